When TLS cannot be used at start-up, the error line says too little to act on. A key, certificate or CA file that "cannot be read" may be absent, closed to this user, not PEM, or, for the key, protected by a passphrase, and each gives the same text. The line should go on to state the cause, also when TLS cannot be set up at all. It should say which of TLSCERT and TLSKEY is not set, and name the certificate file that the key does not fit. Today's wording should remain the beginning of each line, and no file contents may appear.

The only diagnostic channel this code has at start-up is the `error` string that `TlsServer::Load` fills. The header promises that it holds the text of the start-up line and that the key file's contents never appear in it. So the improvement belongs in that string. A separate log record would split one failure over two places, and it would need a logging call that this code does not use today.

The present text is thin because the cause is thrown away. When `SSL_CTX_use_PrivateKey_file`, `SSL_CTX_use_certificate_chain_file` or one of the two CA calls fails, `UseFiles` returns a fixed sentence with the path in it. OpenSSL has normally recorded in its error queue why the call failed, but nothing reads that queue. The branch for a null context has the same gap: it says "TLS cannot be set up" and stops.

Take `TlsKey` set to `server.key` when no such file exists. Today the text is "TLS key server.key cannot be read". An existing file without read permission gives exactly the same words, and so does a file that holds something other than a key. With the change, the absent file gives "TLS key server.key cannot be read: No such file or directory" on Linux, and a permission problem ends in the system's text for that errno instead.

The queue usually holds several entries for one failure, because each layer adds its own as the failure travels up. The earliest entry is the one nearest the cause, while later ones tend to say only that a lower library failed. I therefore use `ERR_peek_error`, which returns the earliest entry, and not `ERR_peek_last_error`. Printing the whole queue would be more complete, but it would turn a one-line message into a trace that is harder to read.

That choice only works if the queue holds nothing older than the call being reported. Otherwise a leftover entry would be presented as the cause of an unrelated failure, which is worse than no reason at all. So I clear the queue before the context is created, before the key load, before the certificate load and before the CA calls. The two CA calls can share one clear, because the second runs only when the first has succeeded, and either failure ends in the same sentence.

System errors need separate handling. OpenSSL 3 queues a failed open under `ERR_LIB_SYS` with the errno as its reason, and `ERR_reason_error_string` returns a null pointer for such a code. For that library I take the text from `std::generic_category().message`, which needs `<system_error>`. Any other code without a reason string falls back to `ERR_error_string_n`, which at least yields a code that can be looked up. If the queue is empty, the helper returns an empty string and the sentence ends where it does today.

I leave out the additional data that a queue entry may carry. It is free-form, may repeat the path, and I cannot rule out that it contains something derived from the file. The reason strings are fixed texts compiled into the library, and the errno messages come from the system. Taking only these keeps the promise about the key file's contents without any filtering.

The passphrase case deserves its own wording. `NoPassphrase` returns 0 so that OpenSSL never prompts on the console, and the load then fails with whatever reason the decoding code chooses, which probably differs between OpenSSL versions. The callback itself is certain evidence, since it runs only when something asks for a passphrase. Its last parameter is the user data pointer, so `UseFiles` can pass the address of a local `bool` through `SSL_CTX_set_default_passwd_cb_userdata`. An encrypted `server.key` then gives "TLS key server.key cannot be read: it asks for a passphrase".

That pointer refers to a local variable while the context lives on, so it must not stay behind. I reset the user data to `nullptr` straight after the key load, on success and failure alike, and the callback checks for null before it writes. The callback still returns 0, so which keys are accepted does not change. The flag is consulted only after the load has failed, which means that a key that loads despite the question produces no message.

A key that does not belong to the certificate is different, because there the sentence already states the cause. The comment above the key load explains that a certificate that does not fit is still taken and that only the later check tells. OpenSSL's own reason at that point is probably about a key missing from the context, which would mislead the reader. I add the path from `TlsCert` instead, so that `server.key` and `other.pem` give "TLS key server.key does not fit the certificate other.pem", and both files to compare are named.

The settings check has a similar small gap. With `TlsCert` set to `server.pem` and `TlsKey` empty, the text today is "TLS needs both TLSCERT and TLSKEY", and the reader has to go back to the configuration to find the missing one. It becomes "TLS needs both TLSCERT and TLSKEY: TLSKEY is not set". When only `TlsCa` is given, it ends in "neither is set". That is the case most easily misread, because the person did configure something for TLS.

Every sentence keeps its present words at the front, so anything that looks for them at the start of the text still finds them. The conditions under which `Load` returns `nullptr` do not change either. Tests should pin down the three endings of the settings check, an absent file for each of key, certificate and CA, an encrypted key, and a mismatched pair with both paths. For files that are not PEM, a test should only require some text after "cannot be read: ", because the exact reason belongs to OpenSSL. A further useful check leaves an unrelated entry in the error queue before calling `Load` and confirms that it does not surface in the text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace karvel::access {
 namespace {
@@ -25,13 +26,43 @@
 }
 
 // A key file that asks for a passphrase is refused rather than prompting
-// on the console.
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// on the console. asked points to a bool while the key is loaded, so that
+// the refusal can name its cause; it is nullptr at other times.
+int NoPassphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 struct ContextDeleter {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 using ContextHandle = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// Why the OpenSSL call that just failed did so, as the end of the start-up
+// line: ": " and the reason, or nothing when the error queue is empty. The
+// earliest entry is the one nearest the cause; later ones mostly say that a
+// lower layer failed. An entry's additional data is left out: it is free
+// text and might repeat something of the file, while reasons are fixed texts.
+std::string QueuedReason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return {};
+  // A failed system call is queued with its errno, which has no reason
+  // string in OpenSSL.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return ": " + std::generic_category().message(ERR_GET_REASON(code));
+  const char* const reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return std::string(": ") + reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
+// Which of the two settings TLS cannot do without is absent; called only
+// when at least one is.
+const char* MissingSetting(const config::Settings& settings) {
+  if (!settings.TlsCert.empty()) return "TLSKEY is not set";
+  if (!settings.TlsKey.empty()) return "TLSCERT is not set";
+  return "neither is set";
+}
 
 ContextHandle NewContext() {
   ContextHandle context(SSL_CTX_new(TLS_server_method()));
@@ -54,18 +85,31 @@
 std::string UseFiles(SSL_CTX* context, const config::Settings& settings) {
   // The key goes in first: set after it, a certificate that does not fit
   // is still taken and only the check below tells.
-  if (SSL_CTX_use_PrivateKey_file(context, settings.TlsKey.c_str(), SSL_FILETYPE_PEM) != 1) {
-    return "TLS key " + settings.TlsKey + " cannot be read";
-  }
+  // Each file starts on an empty error queue, so that a reason is its own.
+  bool passphrase_asked = false;
+  SSL_CTX_set_default_passwd_cb_userdata(context, &passphrase_asked);
+  ERR_clear_error();
+  const bool key_taken = SSL_CTX_use_PrivateKey_file(context, settings.TlsKey.c_str(), SSL_FILETYPE_PEM) == 1;
+  // The context outlives the flag.
+  SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+  if (!key_taken) {
+    return "TLS key " + settings.TlsKey + " cannot be read" +
+           (passphrase_asked ? std::string(": it asks for a passphrase") : QueuedReason());
+  }
+  ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(context, settings.TlsCert.c_str()) != 1) {
-    return "TLS certificate " + settings.TlsCert + " cannot be read";
-  }
-  if (SSL_CTX_check_private_key(context) != 1) return "TLS key " + settings.TlsKey + " does not fit the certificate";
+    return "TLS certificate " + settings.TlsCert + " cannot be read" + QueuedReason();
+  }
+  // The text is the cause here; both files are named for comparing them.
+  if (SSL_CTX_check_private_key(context) != 1) {
+    return "TLS key " + settings.TlsKey + " does not fit the certificate " + settings.TlsCert;
+  }
   if (settings.TlsCa.empty()) return {};
+  ERR_clear_error();
   STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(settings.TlsCa.c_str());
   if (names == nullptr || SSL_CTX_load_verify_locations(context, settings.TlsCa.c_str(), nullptr) != 1) {
     if (names != nullptr) sk_X509_NAME_pop_free(names, X509_NAME_free);
-    return "TLS CA " + settings.TlsCa + " cannot be read";
+    return "TLS CA " + settings.TlsCa + " cannot be read" + QueuedReason();
   }
   SSL_CTX_set_client_CA_list(context, names);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
@@ -82,12 +126,14 @@
   error.clear();
   if (!TlsWanted(settings)) return nullptr;
   if (settings.TlsCert.empty() || settings.TlsKey.empty()) {
-    error = "TLS needs both TLSCERT and TLSKEY";
+    error = std::string("TLS needs both TLSCERT and TLSKEY: ") + MissingSetting(settings);
     return nullptr;
   }
+  ERR_clear_error();
   ContextHandle context = NewContext();
   if (!context) {
-    error = "TLS cannot be set up";
+    error = "TLS cannot be set up" + QueuedReason();
+    ERR_clear_error();
     return nullptr;
   }
   error = UseFiles(context.get(), settings);
